The path tests look at routes and crossings almost entirely in one direction. Journeys over the wall maps run left to right, the portal rules are compared with the links leaving the centre region but not with those returning to it, and no test checks whether a journey asked again after another map is loaded follows the new map. A fault that shows up on the way back, or a route left over from the previous map, would pass unnoticed. Please cover the return direction for crossings, routes and cached entries, and routes across a map change, keeping the present expectations.

Most search tests in this suite ask for a journey from column 2 to column 17 (or 37 on the larger map), never with the start on the right of the wall. The region code does not treat directions alike: the crossing test already expects y 2 when leaving the upper region downward, but y 4 when leaving the lower one upward, which is one cell further inside. Code that behaves differently by side needs to be tested from both sides, and today the return side is mostly untested.

The clearest case is the portal rule comparison. It links a centre region to four others and then loops over `centre.links`, so every rule it checks leads outward. `Region::Link` links both ways, so each outer region also holds a link back to the centre, and I expect the route search to read rules for those too. For the lowest region that is a link to the region above it, whose strip lies in the outer rectangle. The test never compares a rule with such a link.

I fix that by collecting the four outward links and the single link of each outer region into one list and running the same comparison over all eight. The expected values still come from `Region::PortalPoint`, so I restate no geometry here. The side number no longer identifies a link, because side 2 can mean centre to lower or upper to centre, so I put the target region's id into a scoped trace.

The hand-computed crossing test needs a few more numbers, because a comparison of two functions cannot catch an error that they share. Going from `wide` to `t`, the present lines check only y, from the single cell (5, 0). The shared edge spans columns 2 to 8, so x must be clamped to 4 through 6 in this direction as well. From (0, 9) the crossing is (4, 4), and from (100, 9) its x is 6.

The only side-by-side pair in that test has a 3-cell edge, where the answer is always the middle, so clamping of y is never pinned with literal numbers. I add two regions that share rows 10 to 18. From row 0 the crossing row is 12, from row 100 it is 16, and from row 14 it stays 14. The column is 3 going right and 5 going left, which matches the pattern of 9 and 11 in the existing pair.

The side-opening test claims that links go both ways, but checks only that the return link exists. A return link recorded on the wrong side would pass. The sides are numbered 0 above, 1 left, 2 below and 3 right, so the facing side is always two further, modulo four. I compare the two sides on that basis and make the null checks fatal, since the pointers are dereferenced afterwards.

For routes, I want a journey to be a value that can be turned round. With raw pixel arguments, each return trip means swapping four numbers by hand, and a slip there would silently test something else. A small struct of two cells with a `Back` function, plus one function that converts it to pixels, makes the pair explicit. A few calls stay in raw pixels, namely those that deliberately start 8 pixels into a cell to show that the block, not the pixel, decides the cached answer.

On the 20-cell map, the wall stands in column 10 and is open at rows 18 and 19. The current test asks for (2, 2) to (17, 2) and looks for a waypoint with y of at least 576. I ask for the same and for (17, 2) to (2, 2), and require in each case a waypoint from 576 up to, but not including, 640, which are exactly the gap's two rows. The upper bound makes the check slightly stricter and lets the same helper describe a gap at the top.

The repeatability check compares two models that are asked the same question first. That cannot reveal a search that leaves traces in working tables reused by the next one. So I let the second model answer the return journey before the outward one and expect both routes to equal those of the first model. If the order of questions affected a result, this comparison could show it, whereas the present one would agree with itself.

The cache key is known to hold the start block, the end block and the quick flag. The present test separates only the flag. If the two blocks were treated as an unordered pair, the return trip would receive the outward waypoints in the wrong order, and no check would fail. I run the whole quick-then-full sequence for each direction and first require that neither kind is cached. On the second pass, that requirement says that the outward search did not fill the return entry. I also check that an end block four rows lower is not reported as cached.

The eviction test gets one similar expectation: after all its left-to-right searches, the reversed last pair must not be cached. Its size checks already imply one entry per search, so this follows from what is expected there. I leave the rest of that test alone, because its pairs are chosen to overfill the cache by exactly one, and additional searches would disturb the counts.

The other gap concerns time rather than direction. Routes are documented as valid until evicted or until the next map load, yet no test repeats a journey over a changed map. I let the wall builder place its opening at the top or the bottom, with the bottom as the default so that existing calls keep their meaning. One model then loads bottom, top and bottom again, and each time is asked for (2, 10) to (17, 10) and back.

With the opening at the top, the wall fills rows 2 to 19, so a valid route must use rows 0 and 1 and have a waypoint with y below 64. A route kept from the earlier map would lead to the bottom opening and should have no such waypoint. I prefer this to asserting that the cache is empty after a load, because it states what a walking unit depends on and leaves the model free to drop its routes in its own way. Both maps have the same size, so the blocks at the two ends are probably numbered alike, which is what makes a leftover entry dangerous.

The subdivision test runs both ways with the same limit of 129 pixels between waypoints. I considered also walking each route and testing every leg against the wall, but that would require assumptions about how close to a corner a leg may pass, and nothing in these tests settles that. Starting inside a wall and heading left is tempting for the same reason of symmetry, but it depends on how the nearest cell is chosen, which still has to be checked, so I keep it out of this work.

@@ -2,6 +2,7 @@
 // route cache with its composite key and its eviction, and repeatable
 // results.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,36 @@
                   cells);
 }
 
-// A square map with a wall down the middle column, open only at the bottom
-// two rows.
-std::vector<std::uint8_t> WallWithGap(std::int32_t size) {
+enum class Gap { Top, Bottom };
+
+// A square map with a wall down the middle column, open only at the top or
+// the bottom two rows.
+std::vector<std::uint8_t> WallWithGap(std::int32_t size, Gap gap = Gap::Bottom) {
   std::vector<std::string> rows(static_cast<std::size_t>(size),
                                 std::string(static_cast<std::size_t>(size), '.'));
-  for (std::int32_t row = 0; row < size - 2; ++row)
+  const std::int32_t first = gap == Gap::Top ? 2 : 0;
+  for (std::int32_t row = first; row < first + size - 2; ++row)
     rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(size / 2)] = '#';
   return Drawn(rows);
+}
+
+// A way between two cells, asked for at their top left corners.
+struct Journey {
+  IntPoint from, to;
+  Journey Back() const { return {to, from}; }
+};
+
+const std::vector<IntPoint>& RouteFor(NewGameModel& model, bool quick, FieldUnit* unit,
+                                      const Journey& way) {
+  return model.FindRoute(quick, unit, way.from.x * 32, way.from.y * 32, way.to.x * 32,
+                         way.to.y * 32);
+}
+
+// Whether a waypoint lies in the cell rows from top on, before bottom.
+bool MeetsRows(const std::vector<IntPoint>& route, std::int32_t top, std::int32_t bottom) {
+  return std::any_of(route.begin(), route.end(), [&](const IntPoint& p) {
+    return p.y >= top * 32 && p.y < bottom * 32;
+  });
 }
 
 TEST(PathTest, ACorridorIsOneRegion) {
@@ -61,7 +84,11 @@
   for (const auto& region : regions) {
     for (std::size_t i = 0; i < region->neighbours.size(); ++i) {
       const Region* other = region->neighbours[i];
-      EXPECT_NE(other->LinkTo(region.get()), nullptr);  // both ways
+      const RegionLink* there = region->LinkTo(other);
+      const RegionLink* back = other->LinkTo(region.get());
+      ASSERT_NE(there, nullptr);
+      ASSERT_NE(back, nullptr);                      // both ways
+      EXPECT_EQ(back->side, (there->side + 2) % 4);  // on facing sides
       if (i > 0) {
         EXPECT_LT(region->neighbours[i - 1]->id, other->id);  // key order
       }
@@ -86,7 +113,13 @@
   t.GetPortalPoint(&wide, 5, 0, x, y);
   EXPECT_EQ(x, 5);
   // From below toward the region above: one cell further inside.
+  ASSERT_TRUE(wide.GetPortalPoint(&t, 0, 9, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4);
+  wide.GetPortalPoint(&t, 100, 9, x, y);
+  EXPECT_EQ(x, 6);
   wide.GetPortalPoint(&t, 5, 0, x, y);
+  EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 4);
   // To the right, a 3-cell edge: its middle.
   t.GetPortalPoint(&narrow, 0, 0, x, y);
@@ -94,6 +127,23 @@
   EXPECT_EQ(y, 1);
   narrow.GetPortalPoint(&t, 0, 0, x, y);
   EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 1);
+  // Side by side along 9 cells: y kept 2 cells inside the ends, both ways.
+  Region west, east;
+  west.id = 3, west.left = 0, west.top = 10, west.right = 4, west.bottom = 19;
+  east.id = 4, east.left = 4, east.top = 10, east.right = 9, east.bottom = 19;
+  Region::Link(&west, &east);
+  for (const bool back : {false, true}) {
+    const Region& from = back ? east : west;
+    const Region& to = back ? west : east;
+    ASSERT_TRUE(from.GetPortalPoint(&to, 0, 0, x, y));
+    EXPECT_EQ(x, back ? 5 : 3);
+    EXPECT_EQ(y, 12);
+    from.GetPortalPoint(&to, 0, 100, x, y);
+    EXPECT_EQ(y, 16);
+    from.GetPortalPoint(&to, 0, 14, x, y);
+    EXPECT_EQ(y, 14);
+  }
   Region lonely;
   EXPECT_FALSE(t.GetPortalPoint(&lonely, 0, 0, x, y));
 }
@@ -117,7 +167,14 @@
     rect(right, 4, 20, 13, 24, 13 + span);
     for (Region* other : {&above, &left, &below, &right}) Region::Link(&centre, other);
     ASSERT_EQ(centre.links.size(), 4u);
-    for (const RegionLink& link : centre.links) {
+    // The links out of the centre, then those back into it.
+    std::vector<RegionLink> links = centre.links;
+    for (const Region* other : {&above, &left, &below, &right}) {
+      ASSERT_EQ(other->links.size(), 1u);
+      links.push_back(other->links[0]);
+    }
+    for (const RegionLink& link : links) {
+      SCOPED_TRACE(testing::Message() << "toward region " << link.neighbour->id);
       const PortalRule rule = PortalRule::Of(link);
       EXPECT_EQ(rule.neighbour, link.neighbour->index);
       for (std::int32_t px = 0; px <= 30; ++px) {
@@ -140,22 +197,44 @@
   rig.Load(WallWithGap(20));
   FakeSide side(1, false);
   FakeUnit unit(&side, 0, 0);
-  const std::vector<IntPoint> route =
-      rig.model->FindRoute(false, &unit, 2 * 32, 2 * 32, 17 * 32, 2 * 32);
-  ASSERT_FALSE(route.empty());
-  bool throughGap = false;
-  for (const IntPoint& p : route) throughGap = throughGap || p.y >= 18 * 32;
-  EXPECT_TRUE(throughGap);
-  // The same blocks answer from the cache; another model gives the same.
-  EXPECT_EQ(&rig.model->FindRoute(false, &unit, 2 * 32 + 8, 2 * 32, 17 * 32, 2 * 32),
-            &rig.model->FindRoute(false, &unit, 2 * 32, 2 * 32, 17 * 32, 2 * 32));
+  const Journey there{{2, 2}, {17, 2}};
+  const std::vector<IntPoint>& out = RouteFor(*rig.model, false, &unit, there);
+  const std::vector<IntPoint>& back = RouteFor(*rig.model, false, &unit, there.Back());
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(MeetsRows(out, 18, 20));
+  EXPECT_TRUE(MeetsRows(back, 18, 20));
+  // The same blocks answer from the cache, each direction with its own route.
+  EXPECT_NE(&out, &back);
+  EXPECT_EQ(&rig.model->FindRoute(false, &unit, 2 * 32 + 8, 2 * 32, 17 * 32, 2 * 32), &out);
+  EXPECT_EQ(&rig.model->FindRoute(false, &unit, 17 * 32 + 8, 2 * 32, 2 * 32, 2 * 32), &back);
+  // Another model gives the same, also when asked in the other order.
   StageRig again(false);
   again.Load(WallWithGap(20));
-  EXPECT_EQ(again.model->FindRoute(false, &unit, 2 * 32, 2 * 32, 17 * 32, 2 * 32), route);
+  EXPECT_EQ(RouteFor(*again.model, false, &unit, there.Back()), back);
+  EXPECT_EQ(RouteFor(*again.model, false, &unit, there), out);
   // Within one region, or with a clear straight way, the route is empty.
-  EXPECT_TRUE(rig.model->FindRoute(false, &unit, 2 * 32, 2 * 32, 3 * 32, 5 * 32).empty());
+  const Journey within{{2, 2}, {3, 5}}, along{{2, 19}, {17, 19}};
+  EXPECT_TRUE(RouteFor(*rig.model, false, &unit, within).empty());
+  EXPECT_TRUE(RouteFor(*rig.model, false, &unit, within.Back()).empty());
   unit.player = true;
-  EXPECT_TRUE(rig.model->FindRoute(false, &unit, 2 * 32, 19 * 32, 17 * 32, 19 * 32).empty());
+  EXPECT_TRUE(RouteFor(*rig.model, false, &unit, along).empty());
+  EXPECT_TRUE(RouteFor(*rig.model, false, &unit, along.Back()).empty());
+}
+
+// The same blocks on maps of the same size: a route of the map before would
+// lead to the wrong end of the wall.
+TEST(PathTest, RoutesFollowTheMapLoadedLast) {
+  StageRig rig(false);
+  const Journey there{{2, 10}, {17, 10}};
+  for (const Gap gap : {Gap::Bottom, Gap::Top, Gap::Bottom}) {
+    rig.Load(WallWithGap(20, gap));
+    const std::int32_t top = gap == Gap::Top ? 0 : 18;
+    for (const Journey& way : {there, there.Back()}) {
+      EXPECT_TRUE(MeetsRows(RouteFor(*rig.model, false, nullptr, way), top, top + 2))
+          << "gap at row " << top << " from column " << way.from.x;
+    }
+  }
 }
 
 TEST(PathTest, LongLegsAreSubdividedEverySixtyFourPixels) {
@@ -163,12 +242,14 @@
   rig.Load(WallWithGap(40));
   FakeSide side(1, false);
   FakeUnit unit(&side, 0, 0);
-  const std::vector<IntPoint> route =
-      rig.model->FindRoute(false, &unit, 2 * 32, 2 * 32, 37 * 32, 2 * 32);
-  ASSERT_FALSE(route.empty());
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    const double dx = route[i].x - route[i - 1].x, dy = route[i].y - route[i - 1].y;
-    EXPECT_LE(std::sqrt(dx * dx + dy * dy), 2 * 64.0 + 1) << i;
+  const Journey there{{2, 2}, {37, 2}};
+  for (const Journey& way : {there, there.Back()}) {
+    const std::vector<IntPoint>& route = RouteFor(*rig.model, false, &unit, way);
+    ASSERT_FALSE(route.empty());
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const double dx = route[i].x - route[i - 1].x, dy = route[i].y - route[i - 1].y;
+      EXPECT_LE(std::sqrt(dx * dx + dy * dy), 2 * 64.0 + 1) << i << " from column " << way.from.x;
+    }
   }
 }
 
@@ -176,14 +257,23 @@
   StageRig rig(false);
   rig.Load(WallWithGap(20));
   NewGameModel& model = *rig.model;
-  const std::int32_t s = model.BlockIdAt(2, 2), e = model.BlockIdAt(17, 2);
-  const auto& quick = model.FindRoute(true, nullptr, 2 * 32, 2 * 32, 17 * 32, 2 * 32);
-  EXPECT_FALSE(quick.empty());
-  EXPECT_TRUE(model.IsRouteCached(s, e, true));
-  EXPECT_FALSE(model.IsRouteCached(s, e, false));
-  const auto& full = model.FindRoute(false, nullptr, 2 * 32, 2 * 32, 17 * 32, 2 * 32);
-  EXPECT_TRUE(model.IsRouteCached(s, e, false));
-  EXPECT_EQ(&model.FindRoute(true, nullptr, 2 * 32, 2 * 32, 17 * 32, 2 * 32), &full);
+  const Journey there{{2, 2}, {17, 2}};
+  for (const Journey& way : {there, there.Back()}) {
+    const std::int32_t s = model.BlockIdAt(way.from.x, way.from.y);
+    const std::int32_t e = model.BlockIdAt(way.to.x, way.to.y);
+    // Nothing yet: the way there does not answer for the way back.
+    EXPECT_FALSE(model.IsRouteCached(s, e, true));
+    EXPECT_FALSE(model.IsRouteCached(s, e, false));
+    const auto& quick = RouteFor(model, true, nullptr, way);
+    EXPECT_FALSE(quick.empty());
+    EXPECT_TRUE(model.IsRouteCached(s, e, true));
+    EXPECT_FALSE(model.IsRouteCached(s, e, false));
+    const auto& full = RouteFor(model, false, nullptr, way);
+    EXPECT_TRUE(model.IsRouteCached(s, e, false));
+    EXPECT_EQ(&RouteFor(model, true, nullptr, way), &full);
+    // Nor does it answer for another end from the same start.
+    EXPECT_FALSE(model.IsRouteCached(s, model.BlockIdAt(way.to.x, way.to.y + 4), false));
+  }
 }
 
 TEST(PathTest, TheRouteCacheEvictsTheOldestAtItsLimit) {
@@ -218,6 +308,8 @@
   EXPECT_FALSE(model.IsRouteCached(key(pairs[0]).first, key(pairs[0]).second, false));
   EXPECT_TRUE(model.IsRouteCached(key(pairs[1]).first, key(pairs[1]).second, false));
   EXPECT_TRUE(model.IsRouteCached(key(pairs.back()).first, key(pairs.back()).second, false));
+  // The way back was never asked for.
+  EXPECT_FALSE(model.IsRouteCached(key(pairs.back()).second, key(pairs.back()).first, false));
 }
 
 TEST(PathTest, AUnitInsideAWallStartsAtTheNearestRegionCell) {
